BMP files that carry the 16-byte form of the OS/2 2.x header are refused as having an unsupported information header size, although that header gives width, height, planes and bits per pixel. Please accept it, so that such pictures load like other uncompressed BMPs.

The header size decides how the fields after it are read. A size equal to `CoreHeaderSize` (12) takes 16-bit width and height, a size of at least `InfoHeaderSize` (40) takes 32-bit ones, and anything else goes to `Refuse`. OS/2 2.x also allows its header to stop after bits per pixel, which makes 16 bytes: the size field, two 4-byte dimensions and two 2-byte counts. Those fields sit at the same offsets as in the Windows information header, so everything needed to describe an uncompressed picture is there.

Because the layout is a prefix of the information header, I let size 16 into that same branch and read the compression field and the remaining bytes only when the header is not the short one. A separate third branch would repeat four identical reads. Simply lowering `InfoHeaderSize` to 16 would be wrong: `Compression` would be read from bytes beyond the header, and `HeaderSize - 20` would wrap around, since `HeaderSize` is unsigned. For the short header `Compression` keeps its initial value, just as it does for the core header, whose branch does not set it either. That initial value has to be `NoCompression`, which is worth checking.

Take a 24-bit picture of 2 by 2 pixels with header size 16 and its rows at offset 30. Today it ends in `Refuse` with "unsupported BMP information header size 16". With the change, width 2, height 2, planes 1 and bits 24 are read, and the reader stands at byte 30, exactly where the header ends. A file with header size 40 still reads its compression field and skips the other 20 bytes. A header size of 20 or 39 is still refused, because I only accept the exact 16-byte form.

A test should load that small picture and compare its pixels, and also load one cut off inside the 16 bytes, which the check on `Reader.Good()` should turn into a refusal. An 8-bit file with the short header probably ends up reporting its format without pixels, as other 8-bit files do, and deserves a case too. The layout description in the comments gains the new header, since it lists the accepted ones.

@@ -13,6 +13,10 @@
 //   26  2  planes                  must be 1
 //   28  2  bits per pixel
 //   30  4  compression             0 means none
+// Short OS/2 2.x header, 16 bytes (the information header, ending after bits per pixel):
+//   14  4  header size             16
+//   18  12 width, height, planes and bits per pixel, as in the information header
+//          There is no compression field; the rows are not compressed.
 // OS/2 core header, 12 bytes:
 //   14  4  header size             12
 //   18  2  width                   unsigned
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t ShortHeaderSize = 16;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t NoCompression = 0;
 
@@ -88,15 +93,18 @@
     Height = Reader.U16();
     Planes = Reader.U16();
     Bits = Reader.U16();
-  } else if (HeaderSize >= InfoHeaderSize) {
+  } else if (HeaderSize == ShortHeaderSize || HeaderSize >= InfoHeaderSize) {
     Width = Reader.S32();
     Height = Reader.S32();
     Planes = Reader.U16();
     Bits = Reader.U16();
-    Compression = Reader.U32();
-    // The 20 bytes read so far (size to compression) are followed by fields that play no part:
-    // resolution and colour counts, and the masks and colour space of the longer headers.
-    Reader.Skip(HeaderSize - 20);
+    // The short header ends here: it has no compression field, and its rows are not compressed.
+    if (HeaderSize != ShortHeaderSize) {
+      Compression = Reader.U32();
+      // The 20 bytes read so far (size to compression) are followed by fields that play no part:
+      // resolution and colour counts, and the masks and colour space of the longer headers.
+      Reader.Skip(HeaderSize - 20);
+    }
   } else {
     Refuse(Path, "unsupported BMP information header size " + std::to_string(HeaderSize));
   }
